The positions of the main window's controls are spelled out one by one. Adding a button to the row above the view's right side means renumbering every button before it. The selector columns are placed once for the selectors and again for their "o1", "o2" and "o3" captions, so moving a column can leave its caption behind. The name of a part's name field is also put together separately where the field is registered and where it is locked. Make each of these follow from one statement. Control names, texts, handlers, positions, sizes and registration order must stay exactly as they are.

The button row and the part grid are regular, but the code writes that regularity out by hand. Each entry of rightButtons carries its own fromRight, from 370 for save down to 70 for draw in steps of 60. The three selectors of a part sit at W + 75, W + 130 and W + 185 in registerPartRow, while their captions sit at W + 85, W + 140 and W + 195 in registerMainControls. Nothing in the code connects the two sets of numbers, and only a comment mentions the 55-pixel step.

The weakness shows as soon as someone extends the window. Suppose a seventh button goes to the right of draw and the row should still end 20 pixels left of W. The new button takes fromRight 70, and the other six entries must all grow by 60. If one is missed, two buttons overlap or a gap opens, and the compiler has nothing to say about it. The columns have the same problem: shifting the selectors in registerPartRow leaves the captions where they were.

For the buttons, the table order already is the left-to-right order, so the position can come from the index. I drop fromRight and compute the left edge as graphWidth - 70 - 60 * (kRightButtonCount - 1 - index), with the count taken from the array itself. The last button then always starts at W - 70 and, being 50 wide, ends 20 left of W. I anchor the row at its right end because that is how the present numbers are written, relative to W. Anchoring it at save would make a longer row run towards the part grid instead.

For the grid, one function gives the left edge of a column: graphWidth + 20 + 55 * column. Column 0 is the name field and columns 1 to 3 are the angles, so the selectors need no separate offset. The caption is the same column edge plus 10, which is the relation the present numbers already have. I considered named constants for the three selector offsets, with the captions using them too. That would tie the captions to the selectors, but it would still leave three calls that differ only in a digit, and kAnglesPerPart already gives the number of columns.

With graphWidth at 1000, the present table puts save at 1000 - 370 = 630, paste at 750 and draw at 930. The new formula gives 1000 - 70 - 60 * 5 = 630 for index 0, 750 for index 2 and 930 for index 5. With seven entries, save would move to 570 on its own and the last button would start at 930. For the grid, the selectors are at 1075, 1130 and 1185 today, and columns 1 to 3 give the same values. The captions come out at 1085, 1140 and 1195, again as now.

The control names need as much care as the numbers. The selectors are called "win.o1", "win.o2" and "win.o3" followed by the part name, and the code that fills and reads them probably builds the same strings, so they must not change by a character. A small helper returns "o" plus the angle number. The selector name is "win." plus that label plus the part, and the caption is named "win.t" plus the label, which yields "win.to1" to "win.to3". The name field's full name is built in registerPartRow and again in lockNameFields, so both now take it from one helper. Since std::to_string comes into use, I include <string> directly.

Registration order matters as well, because layout.h promises that the controls are registered in their order with the graph box third. The button loop still runs after the lighting list, the captions come next, then the frame list, then the part rows. Within a row the name field is still registered before its selectors, and those go in angle order.

The view width is set at each build, and the window can be built again during a session. The position helpers therefore read graphWidth when they are called, not once at program start. One limit stays: the row has no check against the lighting list, which ends at x 250. Six buttons clear it when W is at least 620, and a seventh would raise that to 680, so whoever adds a button has to keep this in mind.

A test should register the controls with a known graphWidth and compare the rows of guicontrols with literal values: the six button positions, the three captions, and the name field and selectors of row 0 and row 11, whose tops are 45 and 397 for the selectors and 4 more for the name field. It should also compare the sequence of names, because a changed order would not show in the coordinates. A second graphWidth in the same test would catch a position that is remembered from an earlier build.

@@ -11,6 +11,8 @@
 #include "toolkit.h"
 #include "core/viewsize.h"
 
+#include <string>
+
 namespace {
 
 // The part-name fields show the names only; Enter in them does nothing.
@@ -22,26 +24,44 @@
     const char* name;
     const char* text;
     GuiHandler handler;
-    int fromRight;  // x = W - fromRight
 };
 
-// Six buttons, each 50 wide, at 60-pixel steps: with W = 1000, save starts at x 630 and draw at
-// 930, so the row ends 20 left of W.
+// The row from left to right: the order here is the order in the window.
 const ButtonPlace rightButtons[] = {
-    {"win.save", "save", onSave, 370}, {"win.load", "load", onLoad, 310}, {"win.paste", "paste", onPaste, 250},
-    {"win.copy", "copy", onCopy, 190}, {"win.anim", "anim", onAnim, 130}, {"win.draw", "draw", onDraw, 70},
+    {"win.save", "save", onSave}, {"win.load", "load", onLoad}, {"win.paste", "paste", onPaste},
+    {"win.copy", "copy", onCopy}, {"win.anim", "anim", onAnim}, {"win.draw", "draw", onDraw},
 };
+constexpr int kRightButtonCount = sizeof(rightButtons) / sizeof(rightButtons[0]);
 
-// Row r sits 32 pixels below row r-1 (row 0 at y 45, row 11 at 397); the name field and its three
-// selectors follow at 55-pixel steps from W + 20.
+// The buttons are 50 wide, at 60-pixel steps, and the last one ends 20 left of W however many there
+// are: with W = 1000 and six buttons, save starts at x 630 and draw at 930.
+int rightButtonLeft(int index) {
+    return graphWidth - 70 - 60 * (kRightButtonCount - 1 - index);
+}
+
+// The columns of the part rows, at 55-pixel steps from W + 20: column 0 holds the name fields,
+// columns 1 to 3 the selectors of that angle.
+int partColumnLeft(int column) {
+    return graphWidth + 20 + 55 * column;
+}
+
+// "o1", "o2" or "o3": the caption of an angle's column and the start of its selectors' names.
+std::string angleLabel(int angle) {
+    return "o" + std::to_string(angle);
+}
+
+// The control that shows a part's name.
+std::string nameField(int part) {
+    return std::string("win.") + partNames[part];
+}
+
+// Row r sits 32 pixels below row r-1 (row 0 at y 45, row 11 at 397): the name field, then the
+// selectors in angle order.
 void registerPartRow(int row) {
-    const int W = graphWidth;
     const int top = 45 + 32 * row;
-    const std::string part = partNames[row];
-    addeditbox("win." + part, part, ignoreEnter, W + 20, top + 4, 50, 20, 0);
-    addcombobox("win.o1" + part, onSelectorChange, W + 75, top, 50, 400);
-    addcombobox("win.o2" + part, onSelectorChange, W + 130, top, 50, 400);
-    addcombobox("win.o3" + part, onSelectorChange, W + 185, top, 50, 400);
+    addeditbox(nameField(row), partNames[row], ignoreEnter, partColumnLeft(0), top + 4, 50, 20, 0);
+    for (int angle = 1; angle <= kAnglesPerPart; ++angle)
+        addcombobox("win." + angleLabel(angle) + partNames[row], onSelectorChange, partColumnLeft(angle), top, 50, 400);
 }
 
 }  // namespace
@@ -52,10 +72,13 @@
     addbutton("win.file", "select file", onSelectObject, 60, 5, 70, 24, 0);
     addgraphicbox("win.graph", 2, 40, W, H, "opengl", 0);
     addcombobox("win.light", onLighting, 150, 5, 100, 100);
-    for (const ButtonPlace& b : rightButtons) addbutton(b.name, b.text, b.handler, W - b.fromRight, 5, 50, 30, 0);
-    addstatictext("win.to1", "o1", W + 85, 25, 40, 20, 0);
-    addstatictext("win.to2", "o2", W + 140, 25, 40, 20, 0);
-    addstatictext("win.to3", "o3", W + 195, 25, 40, 20, 0);
+    for (int i = 0; i < kRightButtonCount; ++i) {
+        const ButtonPlace& b = rightButtons[i];
+        addbutton(b.name, b.text, b.handler, rightButtonLeft(i), 5, 50, 30, 0);
+    }
+    // Each caption starts 10 pixels into its column.
+    for (int angle = 1; angle <= kAnglesPerPart; ++angle)
+        addstatictext("win.t" + angleLabel(angle), angleLabel(angle), partColumnLeft(angle) + 10, 25, 40, 20, 0);
     addcombobox("win.frame", onFrameSelect, W, 14, 80, 400);
     for (int row = 0; row < kPartCount; ++row) registerPartRow(row);
 }
@@ -63,7 +86,7 @@
 // Needs the window open, since it sends the message to each name field's handle.
 void lockNameFields() {
     for (int part = 0; part < kPartCount; ++part)
-        SendMessageA(guigethandle(std::string("win.") + partNames[part]), EM_SETREADONLY, TRUE, 0);
+        SendMessageA(guigethandle(nameField(part)), EM_SETREADONLY, TRUE, 0);
 }
 
 // Lighting comes before no lighting in the list, and lightingChoice indexes that order. Frame
